Printing the harmonogram of a district disturbs SilniceTable. If that table was linked to a master other than the district, the link is gone once the report ends, and the section that was current before the command may no longer be current. A link to the district that fails halfway can also stay behind, and one failing clean-up step skips the rest. After the command, whether it prints or fails, SilniceTable should have its earlier master and its earlier current section again, if these still exist. The windows share this table, so a report must not change what they show.

`print` borrows two shared tables for the length of a report. It fills `TydenTable` with the weeks and links it to `OkruhTable`, and it links `SilniceTable` to `OkruhTable` as well, unless that link is already there. `ScheduleLink` undoes this in its destructor. For `TydenTable` that is enough, because the schedule is scratch data which is closed afterwards. `SilniceTable` is different: the data module shares it among the windows, and the module's own comment says that windows put back what they change.

The present clean-up does not put `SilniceTable` back, it only unlinks it. When `sectionsLinked` is true, the destructor calls `sections.setMasterSource(nullptr, QString())`, whatever master the table had before. The condition that leads there is `dm.SilniceTable.masterSource() != &okruh`, and this holds for a table without a master and for a table that follows some other dataset. Only in the first case is a null master the right thing to return to.

As an example, suppose `SilniceTable` follows `OSTable` through the field OS when the command starts. Today the master differs from `&okruh`, so the table is linked to the district and `sectionsLinked` becomes true. After the report `masterSource()` is `nullptr`, and the table is no longer narrowed to the current OS record. With the new code the guard has noted `OSTable` and "OS" beforehand, and its destructor sets exactly that pair again. If the table had no master, the noted pointer is null and the result is the unlinked table, as now.

The cursor has the same problem. Suppose `SilniceTable` has no master and stands on a section of district 05, while the current record of `OkruhTable` is district 03. Linking leaves only the sections of 03, so the cursor cannot stay where it was, and nothing in the present lines brings it back after the unlinking. The new guard takes a `bookmark()` before anything is linked and goes back to it once the earlier link is restored, so the section of 05 is current again.

I also return the cursor when the table is already linked to the district. No link changes in that case, but the report probably walks through the sections and leaves the cursor wherever it stops. The guard compares the present bookmark with the noted one first, so a cursor that has not moved is not touched and no needless move happens.

There are two weaker spots in the error handling. `link.sectionsLinked = true` comes after `setMasterSource`, so if that call throws once the link is already set, the destructor believes there is nothing to undo and the table stays linked to the district. The new `linkTo` sets `m_relinked` before the call. The cost is that the earlier link may be set again when it was never lost, which is harmless.

The other spot is the single `try` around the whole clean-up. If unlinking `tyden` throws, neither `tyden.close()` nor the unlinking of the sections runs. I give each step its own `try` through the small helper `putBack`, so a failing step costs only itself. Errors are still swallowed, for the reason the present comment gives: the error worth showing is the one from the report. A destructor that may run during unwinding must not throw in any case.

I considered adding the earlier master and the bookmark to `ScheduleLink` as further members. That would leave one struct looking after two tables with different rules, one thrown away and one handed back, and `print` would have to fill the fields in the right order. A separate `SectionsLink` notes the state in its constructor and keeps the linking and its flag together. I do not link in the constructor, because the destructor does not run for an object whose constructor throws, and that is the very failure I want covered.

The order of the guards matters a little. Today the schedule is unlinked and closed first and the sections follow. Local objects are destroyed in reverse order, so I declare the sections guard before `ScheduleLink` to keep this sequence. The guard therefore also exists when the interval is refused. On that path `linkTo` is never called, so the table's link is not touched, and an unmoved cursor stays as it is.

A few states need care. `recNo()` is 0 for an empty table and while a new record is being inserted, so the bookmark is taken only when the table is active and `recNo()` is above 0. When the report is over, the table may be closed or the noted section may no longer show, and then the cursor simply stays where it is. The earlier master could be destroyed while a report window is open, so I hold it in a `QPointer`. If it has gone, the table ends up unlinked, with an empty field list to match.

One limit remains. `DataSet` offers `masterSource()` and `masterFields()`, but no accessor for the detail fields, so the restored link uses the default ones, the first fields of the table's order. The link that `print` makes does the same, and the other links of `SilniceTable` probably do too, but that still has to be checked. It also has to be checked how `setMasterSource` treats a section that is being edited. I do not change anything there, since the same call is made under the same condition as before.

A test should link `SilniceTable` to another master, run `print` with a `runReport` that checks that the master is `OkruhTable` meanwhile, and then expect the earlier `masterSource()` and `masterFields()`. A second test should place an unlinked `SilniceTable` on a section of another district and expect the same bookmark afterwards. Both should be repeated with a `runReport` that throws, expecting the exception to reach the caller and the tables to be put back all the same. A last case moves the cursor inside `runReport` while the table is already linked to the district, and expects the cursor to return and the link to remain.

@@ -4,11 +4,23 @@
 #include "TDataModule1.h"
 #include "Ui.h"
 
+#include <QPointer>
 #include <cmath>
 
 namespace lerk::DistrictSchedule {
 
 namespace {
+
+// Runs one step of putting the tables back; a step that fails does not keep the next from running.
+template <typename Step>
+void putBack(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Putting a link or a cursor back cannot lose anything; the report's own error is the one to show.
+    }
+}
 
 // The value of a number field, or nothing when it is empty or no finite number.
 std::optional<double> number(const QVariant &value)
@@ -22,24 +34,60 @@
     return d;
 }
 
-// Unlinks and closes the schedule however the report ends, and unlinks the sections when they were
-// linked for the report alone.
+// Unlinks and closes the schedule however the report ends.
 struct ScheduleLink
 {
     Table &tyden;
-    Table &sections;
-    bool sectionsLinked = false;
     ~ScheduleLink()
     {
-        try {
-            tyden.setMasterSource(nullptr, QString());
-            tyden.close();
-            if (sectionsLinked)
-                sections.setMasterSource(nullptr, QString());
-        } catch (...) {
-            // Closing a scratch table cannot lose anything; the report's own error is the one to show.
-        }
+        putBack([this] { tyden.setMasterSource(nullptr, QString()); });
+        putBack([this] { tyden.close(); });
     }
+};
+
+// Links the sections to the district for the report. However the report ends, the sections get back the
+// master they had and the record that was current, as far as these still exist.
+class SectionsLink
+{
+public:
+    explicit SectionsLink(Table &sections)
+        : m_sections(sections), m_master(sections.masterSource()), m_masterFields(sections.masterFields())
+    {
+        // A closed or empty table has no current record, nor has one where a new record is being typed.
+        if (sections.isActive() && sections.recNo() > 0)
+            m_record = sections.bookmark();
+    }
+    ~SectionsLink()
+    {
+        putBack([this] {
+            if (m_relinked)
+                m_sections.setMasterSource(m_master, m_master ? m_masterFields : QString());
+        });
+        putBack([this] {
+            if (m_record.isNull() || !m_sections.isActive() || m_sections.bookmark() == m_record)
+                return;
+            if (m_sections.bookmarkValid(m_record))
+                m_sections.gotoBookmark(m_record);
+        });
+    }
+    SectionsLink(const SectionsLink &) = delete;
+    SectionsLink &operator=(const SectionsLink &) = delete;
+
+    void linkTo(DataSet &district)
+    {
+        if (m_sections.masterSource() == &district)
+            return;
+        // Noted before the call: a link that fails halfway has to be undone as well.
+        m_relinked = true;
+        m_sections.setMasterSource(&district, QStringLiteral("Okruh"));
+    }
+
+private:
+    Table &m_sections;
+    QPointer<DataSet> m_master; // may go while the report is open
+    QString m_masterFields;
+    DataSet::Bookmark m_record; // null when no record was current
+    bool m_relinked = false;
 };
 
 constexpr int WeeksInYear = 53;
@@ -89,7 +137,9 @@
     tyden.close();
     tyden.setMasterSource(nullptr, QString());
     tyden.open();
-    ScheduleLink link{tyden, dm.SilniceTable};
+    // Declared before the schedule's link, so that the sections are put back after it.
+    SectionsLink sections(dm.SilniceTable);
+    ScheduleLink link{tyden};
     {
         // One commit for the whole schedule instead of one for each week.
         Transaction t(tyden.database());
@@ -108,10 +158,7 @@
         return false;
     }
     tyden.setMasterSource(&okruh, QStringLiteral("Okruh"));
-    if (dm.SilniceTable.masterSource() != &okruh) {
-        dm.SilniceTable.setMasterSource(&okruh, QStringLiteral("Okruh"));
-        link.sectionsLinked = true;
-    }
+    sections.linkTo(okruh);
     runReport();
     return true;
 }
